When a check in the changing-input tests fails, the output often does not say what went wrong. Byte comparisons report only true or false, two rows of the announced-size test can carry the same trace, and its per-row file setup fails without the system's reason. The search for leftover temporary files is worse: it passes without looking if the directory cannot be opened. Make these failures explain themselves, with where the bytes differ, which row it was and the system error, and make an unreadable directory a failure. The checks must stay as strict as they are now.

The tests here compare file contents and whole archives, and they do it with `EXPECT_TRUE(a == b)`. That form avoids dumping long binary strings into the log, which is sensible. The price is that a failure says only that the expression was false. The reader learns nothing about whether the data was cut short, padded wrongly or altered in the middle, and those are the very distinctions that the announced-size tests exist to make.

Take a file of 9 bytes announced as 10. The content is the letters a to i, and `want` is those letters followed by one zero byte. Suppose the copy handed on ten bytes but ended them with the character '0', which is byte 48. The size expectation passes, and today the last check prints that `got == want` is false and nothing more. With the new check the message reads "got 10 bytes, want 10; at offset 9 got byte 48, want byte 0", which points straight at the padding. If the copy stopped after 9 bytes instead, it reads "got 9 bytes, want 10; at offset 9 got the end, want byte 0".

I put this into one helper, `sameBytes`, which returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and gtest prints its text along with the failure. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print both values, and an archive or a file larger than the copy's piece of 128 KiB would bury the one interesting byte. The helper decides by `got == want` first, so it accepts exactly what the present comparison accepts. The scan for the offset runs only after that has failed, and it stops at the end of the shorter string, so neither index goes out of range.

The byte values are printed as numbers, through `unsigned char`, because the interesting ones are often zero and would be invisible or misleading as characters. When one side has already ended at the offset, there is no byte to show, and the message says "the end" for that side. Since the two strings are known to differ at that point, at most one side can have ended there.

The trace of the announced-size test is built from the actual and the announced size only. The row also has `otherMtime`, which moves the modification time back by 100 seconds, and a row with that flag is indistinguishable from one without it when the sizes match. Both 10-byte rows would read "10 announced 10". Adding ", other mtime" when the flag is set separates them. The `change` expectation has a related problem: `FileChange` is a scoped enum, which gtest shows as a raw value at best. `fileChangeWord` already gives "grew", "shrank" or "changed", and an empty string for none, so I quote both words in the message and keep the comparison on the enum itself.

In the same test, `ftruncate`, `pwrite`, `lseek` and `fstat` prepare each row under `ASSERT_EQ`. If the temporary directory is full, the log shows a result of -1 but not why. Streaming `strerror(errno)` into those four assertions gives the reason. One limitation is that a short `pwrite` that returns a positive count does not set `errno`, so the text beside it can be unrelated. The returned count is still printed next to the expected one, so that case remains recognisable.

The check for leftover temporary files is more than a matter of wording. It sits inside `if (DIR* d = opendir(...))`, so when `opendir` returns null the whole block is skipped and the row passes without anything having been examined. I make the open an assertion with its error text. An assertion rather than an expectation is right here, because `readdir` must not be called with a null pointer.

`readdir` has the same weakness in a smaller form, since it returns null both at the end of the directory and on a failure. The only way to tell them apart is to clear `errno` before each call and look at it afterwards. I therefore clear it before the loop and again at the end of each pass, because `isTempName` or the expectation could in principle leave something in it. After the loop, a nonzero `errno` is a failure, and `closedir` still runs because that check is only an expectation.

The comparison of the two ways of archiving empty files uses the equality of `RunResult`, which covers output, errors and status at once. A mismatch there does not say which of the three differed. The first run is already required to have status 0 and no errors, so requiring the same of the second run and then comparing the two outputs with `sameBytes` demands just as much. It also names the part that broke, and the status check prints the second run's whole result.

The extracted members of the tar and cpio rows go through the same helper, with the extracted file as `got` and the expected member as `want`. No new test is needed, because the existing rows exercise every altered check on its passing side. What deserves a careful look is the argument order at each call, since a swapped pair would still pass and fail correctly but would describe the failure backwards.

@@ -20,6 +20,22 @@
 
 namespace kez {
 namespace {
+
+// Whether got holds just the bytes of want. When not, the failure gives both
+// sizes and the first offset where they part, with what each has there:
+// contents this long, zeros among them, say little when printed whole.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](std::string_view s) {
+    if (at >= s.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(s[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; at offset " << at
+         << " got " << byteAt(got) << ", want " << byteAt(want);
+}
 
 // A file as announced (before) against what reading it gives: the bytes
 // handed on are always exactly the announced size, cut or made up with
@@ -51,14 +67,16 @@
       {10, 10, true, FileChange::kChanged},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.actual) + " announced " + std::to_string(r.announced));
+    SCOPED_TRACE(std::to_string(r.actual) + " announced " + std::to_string(r.announced) +
+                 (r.otherMtime ? ", other mtime" : ""));
     std::string content(r.actual, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-    ASSERT_EQ(ftruncate(fd, 0), 0);
-    ASSERT_EQ(pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(ftruncate(fd, 0), 0) << strerror(errno);
+    ASSERT_EQ(pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()))
+        << strerror(errno);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0) << strerror(errno);
     struct stat before;
-    ASSERT_EQ(fstat(fd, &before), 0);
+    ASSERT_EQ(fstat(fd, &before), 0) << strerror(errno);
     before.st_size = r.announced;
     if (r.otherMtime) before.st_mtim.tv_sec -= 100;
     std::string got;
@@ -71,11 +89,12 @@
         },
         &change);
     EXPECT_EQ(e.str(), "");
-    EXPECT_EQ(change, r.change);
+    EXPECT_EQ(change, r.change) << "got \"" << fileChangeWord(change) << "\", want \""
+                                << fileChangeWord(r.change) << "\"";
     std::string want = content.substr(0, static_cast<size_t>(r.announced));
     want.resize(static_cast<size_t>(r.announced), '\0');
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(sameBytes(got, want));
   }
   close(fd);
 }
@@ -168,14 +187,14 @@
       RunResult ex = kez({"tar", "-xf", "../a.tar"}, x);
       EXPECT_EQ(ex.err, "");
       EXPECT_EQ(ex.status, 0);
-      EXPECT_TRUE(readFile(sub + "/out/f") == member);
+      EXPECT_TRUE(sameBytes(readFile(sub + "/out/f"), member));
       EXPECT_EQ(readFile(sub + "/out/g"), "next\n");
     }
     if (r.applet == "cpio") {
       RunResult ex = kez({"cpio", "-i", "-F", "../a.cpio"}, x);
       EXPECT_EQ(ex.err, "");
       EXPECT_EQ(ex.status, 0);
-      EXPECT_TRUE(readFile(sub + "/out/f") == member);
+      EXPECT_TRUE(sameBytes(readFile(sub + "/out/f"), member));
       EXPECT_EQ(readFile(sub + "/out/g"), "next\n");
     }
     if (r.applet == "gzip") {
@@ -183,10 +202,16 @@
       EXPECT_EQ(exists(sub + "/f"), r.status != 0);
     }
     // No temporary file is left.
-    if (DIR* d = opendir(path(sub).c_str())) {
-      while (dirent* e = readdir(d)) EXPECT_FALSE(isTempName(e->d_name)) << e->d_name;
-      closedir(d);
-    }
+    DIR* d = opendir(path(sub).c_str());
+    ASSERT_NE(d, nullptr) << strerror(errno);
+    // Only errno tells a failed readdir from the directory's end.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+      EXPECT_FALSE(isTempName(e->d_name)) << e->d_name;
+      errno = 0;
+    }
+    EXPECT_EQ(errno, 0) << "readdir stopped early: " << strerror(errno);
+    closedir(d);
   }
 }
 
@@ -217,7 +242,10 @@
     EXPECT_EQ(ways[0].status, 0) << ways[0];
     EXPECT_EQ(ways[0].err, "");
     EXPECT_GT(ways[0].out.size(), 0u);
-    EXPECT_TRUE(ways[0] == ways[1]);
+    EXPECT_EQ(ways[1].status, 0) << ways[1];
+    EXPECT_EQ(ways[1].err, "");
+    EXPECT_TRUE(sameBytes(ways[1].out, ways[0].out))
+        << "got: empty files read; want: taken as whole with their headers";
   }
 }
 
